The JPEG tests hardly pin down what `read_jpeg_header` promises: the frame's size as stored, found without decoding. The Exif orientation, reference-decoder and cut-scan tests look at the decoded picture and say nothing about the size the header reader reports for the same files. Please cover that size there. Also cover frame sizes that need both bytes, segments that come before the frame, and the cases that must give no size: data that ends before the width, a height left for later, and frame types the decoder refuses. A wrong size here would mislead callers before any pixel is decoded.

`read_jpeg_header` has a precise contract. It gives the size in the frame header as stored, before any Exif turn, and finds it by walking the segments in front of the frame. It gives nothing when the data ends first, when the frame leaves its height to later, or when the frame is of a kind the decoder refuses. Each of these clauses can break without a decoded pixel changing, so tests that look at `decode_jpeg` alone cannot guard them.

The orientation test shows the gap well. It splices an Exif segment into a 32 × 16 file, decodes it and compares `image.width` and `image.height` with the upright size. For orientation 6 that size is 16 × 32. The header reader must still say 32 × 16 for the same bytes, because it reports the stored size. If someone made it apply the turn, the present lines would still pass.

The reference test has the same shape. It takes `w` and `h` from libjpeg and holds the decoded image to them, but it does not put the same question to the header reader. Those files already cover baseline, progressive, grey and CMYK frames, so a single comparison there covers the frame kinds the decoder accepts. I prefer that to building a progressive frame by hand, which would be long and would prove less.

In the cut-scan loop, every `part` starts at the beginning of the file and ends at or after the first SOS marker, so the frame header is always complete. The loop accepts either a full-size image or an `Error` that starts with "JPEG: ". Either way the size should still be readable. The check therefore belongs before the `try`, where it applies whether or not the decode throws.

For the remaining cases I need files whose frame header is altered in a controlled way. The damaged-file test already does this inline: it searches for `0xFF, 0xC0` and writes `0x2E, 0xE0` twice to claim 12000 × 12000. The hex pairs have to be worked out by the reader, and if the search finds nothing, the loop leaves `huge` as a plain copy without a word. I would rather have one helper that takes a width and a height than several copies of that loop.

The helper, `with_frame`, writes the height and then the width as big-endian 16-bit values at offset 5 from the marker. That offset skips two marker bytes, two length bytes and one precision byte. It also takes the second byte of the marker as an argument with the default `0xC0`, because the refused frame types differ from a good file in exactly that byte. When there is no SOF0, it records a test failure and returns the file unchanged, so a failed search cannot pass for a valid case.

For 12000 × 12000 the helper gives the same bytes as the present loop, since 12000 is 0x2EE0. The huge file therefore still goes into the same damaged and refused cases. I also check that the header reader reports 12000 × 12000 for it. The contract does not promise that the data can hold the picture, and the decoder is the one that refuses it with "JPEG: the image data is incomplete".

Small sizes cannot show a byte-order mistake in full. A 40 × 24 frame has zero high bytes, so a reader that dropped them would still be right. I use 258 × 772, which is stored as 03 04 for the height and 01 02 for the width, so swapping the bytes or the two fields gives a different answer. A reader that kept only the low bytes would report 2 × 4. I also use 65535 × 4000, which puts the largest possible width in the field while the area, 262,140,000 pixels, stays below `kMaxPixels`.

The walk over segments deserves a trap of its own. Camera files often carry a thumbnail in an APP1 segment, and that thumbnail is a JPEG with its own frame header. A reader that searched for the marker bytes would find the thumbnail's 8 × 8 before the real 40 × 24. Putting a small encoded file inside an APP1 segment is enough to tell a search from a walk. The segment does not need the Exif prefix for this, because the reader only has to step over its length.

For truncation I can name the boundary exactly. The width ends nine bytes after the start of the marker, so every prefix shorter than `frame + 9` lacks at least one byte of the size and must give nothing, the empty prefix included. Once the whole frame segment is present, the size must be given. Between those two points the contract does not say whether the reader wants the component list as well, so I leave those few lengths unasserted instead of fixing an accident of the implementation.

A height of zero is how a frame leaves its height to a later marker, and the contract names that case, so I expect no size for 16 × 0. A zero width is not named, so I make no claim about it. For refused kinds I rewrite the marker to 0xC3, 0xC5 and 0xC9, which are the lossless, hierarchical and arithmetic-coded frames. The decoder is described as taking baseline and progressive JPEG, so both functions should turn these away, and checking them side by side ties the reader's answer to the decoder's. A control rewrites the frame to its own 16 × 16 and expects identical bytes, which shows that the helper itself is not what makes those files fail.

`RasterHeader` declares no comparison operator, so each check would otherwise need a presence test and two field comparisons. A small `header_size` returning an optional pair keeps a check to one line and prints both numbers on a mismatch. The pair also keeps width before height throughout, which matters for the non-square cases.

`frame_offset` looks for the marker bytes rather than walking segments, as the present loop does. That is safe for the files it is given: the encoder's own output at quality 80, in one case with an Exif segment of small values spliced in. It should not be used on the file with the nested thumbnail, where it would find the inner frame, and the new cases do not do that.

Nothing in the codec has to change, and the pixel and message checks around the new ones keep their expectations. What still has to be confirmed by a run is that the header reader honours its contract on all these inputs; I expect it does, since each expectation follows from its documented behaviour or from the size libjpeg reads. The opening comment should also mention the header reader and the rewriting of frame headers, because it describes what the tests cover and how their input files are made.

@@ -2,9 +2,10 @@
  * Tests the JPEG codec end to end. The encoder is checked for quality-scaled quantisation,
  * closeness of the result and matting over white. The decoder is checked for Exif orientation,
  * JFIF and Exif resolution, damaged input, agreement with libjpeg, and decoding in bands. The
- * helpers below build or splice segments into the encoder's own output, so each file differs from
- * a known good one in one place. The band tests decode the same file whole and in pieces and
- * compare the results byte for byte.
+ * header reader is checked for the stored size, and for giving nothing where the file has no
+ * usable one. The helpers below build segments, splice them into the encoder's own output or
+ * rewrite its frame header, so each file differs from a known good one in one place. The band
+ * tests decode the same file whole and in pieces and compare the results byte for byte.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -103,6 +104,40 @@
   return out;
 }
 
+// Where the baseline frame header (SOF0) starts; 0, where SOI stands, when there is none.
+std::size_t frame_offset(const Bytes& jpeg) {
+  // The marker, length, precision, height and width take nine bytes, which must all be there.
+  for (std::size_t i = 0; i + 9 <= jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
+  return 0;
+}
+
+// The file with another size in its frame header and, if given, another frame type: the second
+// byte of the marker, e.g. 0xC3 for a lossless frame.
+Bytes with_frame(const Bytes& jpeg, std::uint16_t width, std::uint16_t height, std::uint8_t marker = 0xC0) {
+  Bytes out = jpeg;
+  const std::size_t frame = frame_offset(jpeg);
+  if (frame == 0) {
+    ADD_FAILURE() << "no SOF0 frame to rewrite";
+    return out;
+  }
+  out[frame + 1] = marker;
+  // The height comes first, at offset 5: past the marker 2, the length 2 and the precision 1.
+  const Bytes size = Fixture().u16(height).u16(width);
+  std::copy(size.begin(), size.end(), out.begin() + frame + 5);
+  return out;
+}
+
+// Width, then height.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// What read_jpeg_header gives, as a pair that can be compared and printed.
+std::optional<Size> header_size(const Bytes& jpeg) {
+  const std::optional<RasterHeader> header = read_jpeg_header(jpeg);
+  if (!header) return std::nullopt;
+  return Size(header->width, header->height);
+}
+
 // The first value of the first quantisation table: the DC step of luminance.
 int luminance_dc_step(const Bytes& jpeg) {
   // Finds the first DQT marker; +2 and +3 hold its length and +4 the precision and table id, so +5
@@ -185,7 +220,10 @@
       {9, 32, 16, {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}},  // out of range: as stored
   };
   for (const Case& c : cases) {
-    const RasterImage image = decode_jpeg(with_segment(stored, exif_segment(c.orientation)));
+    const Bytes file = with_segment(stored, exif_segment(c.orientation));
+    // The header reader gives the size before the turn, so 5 to 8 read 32 × 16 there as well.
+    EXPECT_EQ(header_size(file), Size(32u, 16u)) << c.orientation;
+    const RasterImage image = decode_jpeg(file);
     ASSERT_EQ(image.width, c.width) << c.orientation;
     ASSERT_EQ(image.height, c.height) << c.orientation;
     for (int q = 0; q < 4; ++q) {
@@ -223,14 +261,10 @@
 
 TEST(JpegDecode, DamagedFilesFailWithAJpegError) {
   const Bytes good = encode_jpeg(quadrants(16, 16), 16, 16, 80);
-  // Bytes 5 to 8 after the SOF0 marker, past the length and precision, hold height and width, and
-  // both are rewritten.
-  Bytes huge = good;  // SOF0 claims 12000 × 12000, 144 million pixels in under a kilobyte
-  for (std::size_t i = 0; i + 9 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = 0x2E, huge[i + 6] = 0xE0, huge[i + 7] = 0x2E, huge[i + 8] = 0xE0;
-      break;
-    }
+  // SOF0 claims 12000 × 12000, 144 million pixels in under a kilobyte.
+  const Bytes huge = with_frame(good, 12000, 12000);
+  // The header reader passes the claim on; refusing it is left to the decoder.
+  EXPECT_EQ(header_size(huge), Size(12000u, 12000u));
   // Sixteen code counts of 255: 4,080 symbols where a table holds 256.
   const Bytes oversized_table = Fixture().u16(0xFFC4).u16(2 + 17).u8(0x10).raw(Bytes(16, 0xFF));
   // The last two bytes, EOI, are dropped so the table lands after the scan, and EOI is then
@@ -290,6 +324,56 @@
     // Only the pixel count is checked, because orientation 6 turns 16 × 16 into another 16 × 16.
     EXPECT_EQ(image.width * image.height, 256u) << cut;
   }
+}
+
+TEST(JpegHeader, GivesTheSizeInTheFrame) {
+  const Bytes plain = encode_jpeg(quadrants(40, 24), 40, 24, 80);
+  EXPECT_EQ(header_size(plain), Size(40u, 24u));
+  // 258 × 772 is 0x0102 × 0x0304: swapped bytes, a dropped high byte or swapped sides all show.
+  // 65535 is the largest side a frame can name.
+  for (const Size& size : {Size(258u, 772u), Size(65535u, 4000u)}) {
+    const Bytes file = with_frame(plain, std::uint16_t(size.first), std::uint16_t(size.second));
+    EXPECT_EQ(header_size(file), size);
+  }
+  // Several segments before the frame are all stepped over.
+  const Bytes exif = exif_segment(1, 300);
+  EXPECT_EQ(header_size(with_segment(with_segment(plain, exif), exif)), Size(40u, 24u));
+  // A thumbnail inside an APP1 segment has a frame header of its own, which comes first in the
+  // file; only a walk from segment to segment passes it by.
+  const Bytes thumbnail = encode_jpeg(quadrants(8, 8), 8, 8, 80);
+  const Bytes nested = Fixture().u16(0xFFE1).u16(std::uint16_t(thumbnail.size() + 2)).raw(thumbnail);
+  EXPECT_EQ(header_size(with_segment(plain, nested)), Size(40u, 24u));
+}
+
+TEST(JpegHeader, NothingWhenTheDataEndsBeforeTheSize) {
+  const Bytes file = with_segment(encode_jpeg(quadrants(40, 24), 40, 24, 80), exif_segment(6, 300));
+  const std::size_t frame = frame_offset(file);
+  ASSERT_GT(frame, 0u);
+  // The width ends nine bytes after the start of the marker, so every shorter piece lacks at
+  // least its last byte.
+  for (std::size_t cut = 0; cut < frame + 9; ++cut) {
+    const Bytes part(file.begin(), file.begin() + std::ptrdiff_t(cut));
+    EXPECT_FALSE(header_size(part).has_value()) << cut;
+  }
+  // With the frame segment complete the size is there, though no scan follows.
+  const std::size_t frame_end = frame + 2 + (file[frame + 2] << 8 | file[frame + 3]);
+  const Bytes head(file.begin(), file.begin() + std::ptrdiff_t(frame_end));
+  EXPECT_EQ(header_size(head), Size(40u, 24u));
+}
+
+TEST(JpegHeader, NothingForFramesWithoutAUsableSize) {
+  const Bytes good = encode_jpeg(quadrants(16, 16), 16, 16, 80);
+  // Rewriting the frame to what it was changes no byte, so the cases below fail for the one field
+  // each of them alters.
+  EXPECT_EQ(with_frame(good, 16, 16), good);
+  // Lossless, hierarchical and arithmetic-coded frames: the decoder refuses them too.
+  for (const int marker : {0xC3, 0xC5, 0xC9}) {
+    const Bytes file = with_frame(good, 16, 16, std::uint8_t(marker));
+    EXPECT_FALSE(header_size(file).has_value()) << marker;
+    EXPECT_THROW(decode_jpeg(file), Error) << marker;
+  }
+  // A height of 0 means that a later marker gives it.
+  EXPECT_FALSE(header_size(with_frame(good, 16, 0)).has_value());
 }
 
 Bytes jpeg_data(const char* name) {
@@ -340,6 +424,8 @@
     ASSERT_FALSE(file.empty()) << name;
     std::uint32_t w = 0, h = 0;
     const std::vector<std::uint8_t> expected = reference_rgb(file, w, h);
+    // The header alone gives libjpeg's size for every kind of frame in the list.
+    EXPECT_EQ(header_size(file), Size(w, h)) << name;
     const RasterImage image = decode_jpeg(file);
     ASSERT_EQ(image.width, w) << name;
     ASSERT_EQ(image.height, h) << name;
@@ -464,6 +550,8 @@
     // the full size or throw an error that starts with "JPEG: ".
     for (std::size_t cut = scan; cut < file.size(); cut += 37) {
       const Bytes part(file.begin(), file.begin() + std::ptrdiff_t(cut));
+      // The frame header lies before every cut, so the size is known even where decoding fails.
+      EXPECT_EQ(header_size(part), Size(whole.width, whole.height)) << name << " cut at " << cut;
       try {
         const RasterImage image = decode_jpeg(part);
         ASSERT_EQ(image.width, whole.width) << name << " cut at " << cut;
